When a Project returns many records of the module's own, they are read on several threads. But if any one of them matches no item or cannot be read, everything the threads have done is thrown away and the reading starts again from the first record on the calling thread. If one of the threads cannot be started, the import fails outright, although the calling thread could do that work. The rules for matching and refusing records also exist twice and have to be kept in agreement. Finished work should be kept, a thread that cannot start should not fail the import, and records should be refused by one rule, with the same exceptions and messages for the same record as today.

ReadOnThreads is an all-or-nothing step today. It fetches the records, gives each thread a share, and collects one success flag per thread in `read`. If any flag is 0 it returns false, and the caller then runs ReadInOrder, which begins at index 0 and knows nothing of what the threads have already read. The elements of `reads` that were filled correctly are discarded.

The cause is that ReadRecords reports only a bool for its whole range. The place where it stopped is lost, and so is the reason, because `catch (...)` turns every exception into false. ReadInOrder has to start over simply to find the record that explains the failure.

Take the 2050 records on 4 threads from the comment, where the share is 513, and suppose the record at index 2000 has a name without a target. The fourth thread, which starts at 1539, stops there and returns false. ReadInOrder then reads indices 0 to 2000 again, 2001 records in all, and throws ResultMismatch at the last of them. The exception is right, but nearly all of that second reading repeats finished work.

The second weakness is in starting the threads. The try block in ReadOnThreads covers only the fetching of the records, not the `emplace_back` that constructs each std::jthread. That constructor throws std::system_error when the system has no thread to give, and the exception leaves ReadOnThreads. The import fails then, even though ReadInOrder could have read every record without help.

The third is duplication. ReadOnThreads has its own `matched` set and its own throw with IDS_RESULT_NOT_MATCHED, and ReadInOrder has another of each. The lookup in `included` and the get_subItem call are written twice as well. A change to the matching rule would have to be made in both, and a slip would show only on imports large enough to use the threads.

I want the threads to be purely a head start. ReadInOrder becomes the one place that accepts or refuses a record. It sizes `reads` to the count, lets ReadOnThreads fill what it can, and then walks the records in order. An element with a target has been read ahead and is used as it is. An element whose target is still null is fetched and read on the calling thread. ReadOnThreads no longer returns anything, because every amount of progress, including none, is a valid result.

The obvious alternative is to store a std::exception_ptr per record and rethrow the first one in order. That also avoids the second reading, but it makes a failure on a reader thread final. Today a record that fails on a thread gets another chance on the calling thread, and if it succeeds there, the import succeeds. A nested ellipse record of another implementation could conceivably depend on that, since the IBrevicFields test looks at the outer record only. Reading the unfinished records again keeps that tolerance and needs no exception transport.

For this to work, a null target must reliably mean that the record is unread. ReadAhead therefore stores the ellipses first and sets `target` last, so an exception from ReadEllipses leaves the element marked as unread. It still stops at the first record it cannot finish, and the rest of its range stays null. The ordered walk normally throws at that record or an earlier one, so reading further on the thread would usually be wasted.

With the same 2050 records and index 2000 unmatched, the walk now finds targets for indices 0 to 1999, fetches only the record at 2000, gets null from TargetOf and throws ResultMismatch with that record's name. If instead the ellipse at index 600 fails on its thread but can be read on the calling thread, the second thread leaves 600 to 1025 unread. The walk reads those 426 records itself and goes on with the finished ones from 1026.

A thread that cannot be started fits the same scheme. The block around the readers becomes a try block that catches std::system_error. The jthreads already started join as the block is left, before the handler runs, so nothing writes to `reads` afterwards. If the third of four threads fails to start, the first two have covered indices 0 to 1025 and the calling thread reads the other 1024. I catch only std::system_error, because running out of memory is no reason to carry on quietly.

The order of the checks matters for getting the same exception. ReadInOrder today looks up the name, refuses a missing target or a repeated one, and only then asks for the ellipse. The walk keeps that order for records it reads itself. For a record read ahead, the ellipses are already there, and a repeated target is still refused before they are used. If indices 10 and 1500 carry the same name, both elements point to the same target and the walk refuses the one at 1500, as today.

The message needs the record's name, and an element read ahead does not hold it. I fetch the record from the collection again when throwing, rather than keeping a string for every record. That costs one extra RecordAt and RecordName on a path that ends in an exception anyway. Successful imports do not pay for it.

Small collections and records of another implementation keep their present treatment. With fewer than 2048 records, fewer than two usable CPUs, or one record without IBrevicFields, ReadOnThreads returns without touching `reads`, and each record is fetched, matched and read in turn on the calling thread. The only new cost is the vector of empty elements. A fetch that fails inside ReadOnThreads also just returns, and the walk meets the failure at the proper index, after any earlier mismatch.

The existing tests already import more than a handful of points through ImportErrorEllipses and expect `many + 1` back, so the successful path is exercised. What a test should pin down is a large collection of own records with one unknown name late in the list, expecting ResultMismatch with exactly that name, and one with a repeated name, expecting the second occurrence to be refused. A third should put an unreadable ellipse before an unknown name in a different share and expect the com::ComError, because the earlier record decides. The failure to start a thread is hard to provoke in a portable test, so I would rely on the same fallback being covered by the other cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -121,63 +122,70 @@
   return key;
 }
 
-// The target a record matches and the ellipses it gives it.
+// The target a record matches and the ellipses it gives it. The target is null as long as the
+// record is unread.
 struct RecordRead {
   const CalculationResult* target = nullptr;
   ErrorEllipses ellipses;
 };
 
-// Reads records [begin, end) into `reads`; false at the first that matches no
-// target or cannot be read.
-bool ReadRecords(const std::vector<com::ComPtr<IBrevic>>& records, const ResultTargets::OfType& targets,
-                 std::size_t begin, std::size_t end, std::vector<RecordRead>& reads) noexcept {
-  // An exception leaving a thread's function would end the process, so every failure turns into
-  // false.
+// The target of the name the record carries; null when no item in the calculation has that name.
+const CalculationResult* TargetOf(IBrevic* record, const ResultTargets::OfType& targets) {
+  const auto found = targets.included.find(RecordName(record, targets.typeId));
+  return found == targets.included.end() ? nullptr : &found->second;
+}
+
+// The record's ellipses, read into a copy of the target's: a figure the record leaves out stays as
+// it was, and the targets, which the threads share, are left unchanged.
+ErrorEllipses ReadEllipses(IBrevic* record, const CalculationResult& target) {
+  com::ComPtr<IBrevic> ellipse;
+  com::check(record->get_subItem(EllipseKey(), ellipse.put()), IID_IBrevic);
+  ErrorEllipses ellipses = target.ellipses;
+  ellipses.ReadFromItem(ellipse.get());
+  return ellipses;
+}
+
+// Reads records [begin, end) into `reads` as far as the first that matches no target or cannot be
+// read. That one and those behind it stay unread, for ReadInOrder to deal with.
+void ReadAhead(const std::vector<com::ComPtr<IBrevic>>& records, const ResultTargets::OfType& targets,
+               std::size_t begin, std::size_t end, std::vector<RecordRead>& reads) noexcept {
+  // An exception leaving a thread's function would end the process, so a failure only ends the
+  // reading ahead.
   try {
     for (std::size_t i = begin; i < end; ++i) {
-      const auto found = targets.included.find(RecordName(records[i].get(), targets.typeId));
-      com::ComPtr<IBrevic> ellipse;
-      if (found == targets.included.end() ||
-          FAILED(records[i]->get_subItem(EllipseKey(), ellipse.put())))
-        return false;
+      const CalculationResult* target = TargetOf(records[i].get(), targets);
+      if (!target) return;
       // Each thread writes only the elements of its own range in a vector sized beforehand, so no
-      // lock is needed. The target's ellipses are copied first and ReadFromItem works on the copy,
-      // which leaves the shared targets unchanged.
-      reads[i] = {&found->second, found->second.ellipses};
-      reads[i].ellipses.ReadFromItem(ellipse.get());
+      // lock is needed. The target is set last: a record whose ellipses fail still counts as unread.
+      reads[i].ellipses = ReadEllipses(records[i].get(), *target);
+      reads[i].target = target;
     }
-    return true;
   } catch (...) {
-    return false;
-  }
-}
-
-// Many records of the module's own are read on several threads, each record
-// apart; matching them to their targets, in order, follows here. False when
-// they are few, of another implementation (read on this thread only), or
-// when any could not be read: the reading in order then tells why.
-bool ReadOnThreads(IBrevics& collection, LONG count, const ResultTargets::OfType& targets,
-                   const std::string& typeName, std::vector<CalculationResult>& results) {
+  }
+}
+
+// Many records of the module's own are read ahead on several threads, each
+// record apart, into `reads`, which holds one element per record. Nothing is
+// read when they are few, of another implementation (read on the calling
+// thread only) or cannot all be fetched. Refuses no record: ReadInOrder does.
+void ReadOnThreads(IBrevics& collection, LONG count, const ResultTargets::OfType& targets,
+                   std::vector<RecordRead>& reads) {
   constexpr LONG fewest = 2048;
   const auto threads = static_cast<unsigned>(std::min(4, allowed_cpu_count()));
-  if (count < fewest || threads < 2) return false;
+  if (count < fewest || threads < 2) return;
   std::vector<com::ComPtr<IBrevic>> records;
   records.reserve(static_cast<std::size_t>(count));
   try {
     for (LONG i = 0; i < count; ++i) {
       records.push_back(RecordAt(collection, i));
-      if (!com::ComPtr<IUnknown>(records.back().get()).as<IBrevicFields>()) return false;
+      if (!com::ComPtr<IUnknown>(records.back().get()).as<IBrevicFields>()) return;
     }
   } catch (const std::exception&) {
-    return false;
-  }
-  std::vector<RecordRead> reads(records.size());
-  // char rather than bool: vector<bool> packs its flags into shared words, and threads setting
-  // neighbouring flags would race.
-  std::vector<char> read(threads, 0);
-  {
-    // The jthreads join at the end of this block, so read and reads are complete before they are
-    // looked at below.
+    return;
+  }
+  try {
+    // The jthreads join when this block is left, also by an exception, so no thread writes to
+    // reads any more once the caller looks at it.
     std::vector<std::jthread> readers;
     // Rounded up so that no record is left over. With 2050 records on 4 threads the share is 513:
     // three threads read 513 each and the last, cut off at the end of the list, reads 511.
@@ -185,44 +193,36 @@
     for (unsigned t = 0; t < threads; ++t)
       readers.emplace_back([&, t] {
         const std::size_t begin = std::min(records.size(), t * share);
-        read[t] = ReadRecords(records, targets, begin, std::min(records.size(), begin + share), reads);
+        ReadAhead(records, targets, begin, std::min(records.size(), begin + share), reads);
       });
-  }
-  // Nothing has been added to results yet, so ReadInOrder can start over after false without
-  // leaving duplicates.
-  if (std::find(read.begin(), read.end(), 0) != read.end()) return false;
-  std::unordered_set<const CalculationResult*> matched;
-  // Two records of the same name find the same target, so a repeated address means a duplicate
-  // record. This throws at once, as reading in order would refuse it too.
-  for (std::size_t i = 0; i < reads.size(); ++i)
-    if (!matched.insert(reads[i].target).second)
-      throw ResultMismatch(FormatModelString(vesk_resources::IDS_RESULT_NOT_MATCHED,
-                                             {typeName, RecordName(records[i].get(), targets.typeId)}));
-  for (const RecordRead& record : reads) {
-    results.push_back(*record.target);
-    results.back().ellipses = record.ellipses;
-  }
-  return true;
-}
-
-// Reads the records one by one, each matched as it is read.
+  } catch (const std::system_error&) {
+    // A thread could not be started: its share and those behind it stay unread.
+  }
+}
+
+// Takes the records one by one, each matched as its turn comes; those the
+// threads have not read ahead are read here. Only this function refuses a
+// record, so the first bad one in order decides the exception.
 void ReadInOrder(IBrevics& collection, LONG count, const ResultTargets::OfType& targets,
                  const std::string& typeName, std::vector<CalculationResult>& results) {
   std::unordered_set<const CalculationResult*> matched;
+  std::vector<RecordRead> reads(static_cast<std::size_t>(count));
+  ReadOnThreads(collection, count, targets, reads);
   for (LONG i = 0; i < count; ++i) {
-    const com::ComPtr<IBrevic> record = RecordAt(collection, i);
-    const std::string name = RecordName(record.get(), targets.typeId);
-    const auto found = targets.included.find(name);
+    RecordRead& read = reads[static_cast<std::size_t>(i)];
+    // Null for a record read ahead, which need not be fetched again.
+    const com::ComPtr<IBrevic> unread =
+        read.target ? com::ComPtr<IBrevic>() : RecordAt(collection, i);
+    if (unread) read.target = TargetOf(unread.get(), targets);
     // Refuses a name without a target as well as a second record for a target already taken.
-    if (found == targets.included.end() || !matched.insert(&found->second).second)
-      throw ResultMismatch(
-          FormatModelString(vesk_resources::IDS_RESULT_NOT_MATCHED, {typeName, name}));
-    com::ComPtr<IBrevic> ellipse;
-    com::check(record->get_subItem(EllipseKey(), ellipse.put()), IID_IBrevic);
-    // Starts from a copy of the target, which brings the item's id and class along, then reads the
-    // record's ellipses into that copy.
-    results.push_back(found->second);
-    results.back().ellipses.ReadFromItem(ellipse.get());
+    if (!read.target || !matched.insert(read.target).second)
+      throw ResultMismatch(FormatModelString(
+          vesk_resources::IDS_RESULT_NOT_MATCHED,
+          {typeName, RecordName(RecordAt(collection, i).get(), targets.typeId)}));
+    if (unread) read.ellipses = ReadEllipses(unread.get(), *read.target);
+    // The copy of the target brings the item's id and class along.
+    results.push_back(*read.target);
+    results.back().ellipses = read.ellipses;
   }
 }
 
@@ -240,8 +240,7 @@
     throw ResultMismatch(FormatModelString(
         vesk_resources::IDS_RESULT_COUNT_MISMATCH,
         {std::to_string(count), typeName, std::to_string(targets.includedCount)}));
-  if (records && !ReadOnThreads(*records, count, targets, typeName, results))
-    ReadInOrder(*records, count, targets, typeName, results);
+  if (records) ReadInOrder(*records, count, targets, typeName, results);
   // Objects outside the calculation have no record to read; they are given results with cleared
   // ellipses and are not part of the returned count.
   for (const CalculationResult& item : targets.excluded) {
